Repeated lookups in the cache do more disk work than they need to. Asking for a slice of a small file that is already in memory checks the file's identity on disk twice, although one check is enough to know that the cached bytes are current. Separately, one result larger than the 64 MiB limit pushes out every other entry and is not kept either, so the next lookups read everything again. A cached slice should cost a single identity check, and an oversized result should leave unrelated entries in place. The bytes that callers receive must stay the same.

Two things on the lookup path cause disk access that the cache exists to avoid. The first is in FileSlice. It calls IdentityOf to fill a FileIdentity, uses the size from it to decide whether the file is small enough to cache, and then calls FileBytes(path). FileBytes goes through Cache::get, which starts with an empty FileIdentity and calls IdentityOf on the same path again. The identity that FileSlice already holds is thrown away.

The second is in the insertion code of the cache. A freshly loaded result always goes to the front of m_order, its size is added to m_bytes, and the loop then evicts from the back while m_bytes exceeds MaxBytes. If the new result alone is over the limit, no eviction of older entries can bring the total down far enough, so the loop reaches the new entry too and ends with an empty list. The existing comment says as much: the whole cache is emptied, the result itself included.

Two examples show the cost. Take a 40000-byte file that is already cached and a slice at offset 100 with length 16. Today that runs IdentityOf twice before substr copies 16 bytes; with the change it runs once and returns the same 16 bytes. Now take three entries that total 10 MiB, followed by a 70 MiB result. Today m_bytes rises to 80 MiB, dropping the three old entries leaves 70 MiB, and then the new one goes as well, which leaves 0. With the change the three entries stay, m_bytes remains at 10 MiB, and the caller still gets its 70 MiB.

For the slice I split get in two. The first half keeps the enabled check and the call to IdentityOf, and then passes the identity on to getIdentified, which does the search, the load and the insertion. FileSlice calls getIdentified directly with the identity it already has. The alternative is to drop the check in FileSlice and let get do the only one, but FileSlice needs the size before it decides to read a whole file, so its own check is the one that has to stay.

FileSlice and FileBytes must keep sharing entries, otherwise a file requested both ways would be held twice. The key is currently built inline in FileBytes as "F" plus the path. I move that into a small helper, WholeFileKey, that both functions use, so the prefix cannot drift apart between them.

The order of events that makes a stale entry harmless is preserved. The identity is still taken before the load, so if the file changes during the read, the entry carries the older identity and the next lookup reloads it. Using one identity also means that the size check and the cached entry refer to the same state of the file. getIdentified does not look at m_enabled, so its caller has to; FileSlice already tests Enabled() first. If the cache is switched off just after that test, a result can still be inserted, but get has the same window today, because it reads the flag before the load.

For oversized results I return before push_front when bytes->size() is greater than MaxBytes. The test comes after the second search of the index, so an older entry under the same key is still dropped. The comparison is strict, to match the eviction loop: a result of exactly 64 MiB is still cached, and it still evicts whatever else is there. With that guard, an inserted entry always fits by itself, so the loop stops before it reaches the newest one, and the comment about emptying the cache has to change accordingly.

A test should pin down that slices return the same bytes as before, including one that runs past the end and one whose offset is at the end, and that rewriting the file between two slices gives the new contents. For the size limit, a test can hold the pointer from FileBytes for a small file, request a file over 64 MiB, and check that asking for the small file again returns the same pointer. Counting identity checks would need a hook that is probably not worth adding, so that half is best confirmed with a system call trace.

@@ -63,6 +63,15 @@
         FileIdentity identity;
         if (!m_enabled.load(std::memory_order_relaxed) || !IdentityOf(path, identity))
             return std::make_shared<const std::string>(load());
+        return getIdentified(identity, std::move(key), std::move(load));
+    }
+
+    // For a caller that has already taken the file's identity, which spares a second stat. The
+    // caller has also checked that the cache is enabled, and took the identity before calling, so
+    // a change during the load is still noticed by the next lookup.
+    template <typename Load>
+    std::shared_ptr<const std::string> getIdentified(const FileIdentity &identity, std::string key,
+                                                     Load load) {
         {
             const std::lock_guard lock(m_mutex);
             if (auto found = m_index.find(key); found != m_index.end()) {
@@ -81,11 +90,15 @@
         const std::lock_guard lock(m_mutex);
         if (auto found = m_index.find(key); found != m_index.end())
             drop(found->second);
+        // A result that is over the limit by itself is handed out but not kept: making room for it
+        // would evict every other entry, and it still wouldn't fit.
+        if (bytes->size() > MaxBytes)
+            return bytes;
         m_order.push_front(Entry{key, identity, bytes});
         m_index.emplace(std::move(key), m_order.begin());
         m_bytes += bytes->size();
-        // Evicts from the least recently used end. A single result over 64 MiB empties the whole
-        // cache, itself included, and still reaches the caller through `bytes`.
+        // Evicts from the least recently used end. The new entry fits by itself, so the loop stops
+        // before reaching it.
         while (!m_order.empty() && (m_order.size() > MaxEntries || m_bytes > MaxBytes))
             drop(std::prev(m_order.end()));
         return bytes;
@@ -127,10 +140,13 @@
     return cache;
 }
 
+// FileBytes and FileSlice both take the key from here, so each finds what the other has loaded.
+std::string WholeFileKey(const std::string &path) { return "F" + path; }
+
 } // namespace
 
 std::shared_ptr<const std::string> FileBytes(const std::string &path) {
-    return TheCache().get(path, "F" + path, [&] { return ReadWholeFile(path); });
+    return TheCache().get(path, WholeFileKey(path), [&] { return ReadWholeFile(path); });
 }
 
 std::shared_ptr<const std::string> MemberBytes(const std::string &archivePath,
@@ -158,6 +174,7 @@
 std::string FileSlice(const std::string &path, std::uint64_t offset, std::size_t length) {
     // The raw tables are well under a megabyte; a file far larger is read in part, not kept.
     constexpr off_t LargestCachedFile = 16 << 20;
+    // Serves both the size check and the cache lookup, so a slice from memory costs one stat.
     FileIdentity identity;
     if (!Enabled() || !IdentityOf(path, identity) || identity.size > LargestCachedFile) {
         const ReadOnlyFile file(path);
@@ -169,7 +186,8 @@
     }
     // A small file is cached whole, so further slices of it come from memory; substr shortens a
     // slice that runs past the end.
-    const auto whole = FileBytes(path);
+    const auto whole = TheCache().getIdentified(identity, WholeFileKey(path),
+                                                [&] { return ReadWholeFile(path); });
     if (offset >= whole->size())
         return {};
     return whole->substr(static_cast<std::size_t>(offset), length);
